AddComplexPoleLines garbles a pole list in which an odd run of real poles stands directly before a complex pair. The pair's first pole is written as the real partner and loses its imaginary part, so the punch text describes a different model. Such a real pole should get a line of its own, with zeros in the right half, followed by both lines of the pair. Other lists should keep their present lines.

In AddComplexPoleLines the branch for a real pole always consumes two entries. It writes the negated pole and residue at i, then the negated pole and residue at i + 1, and advances by two. It never checks what the entry at i + 1 is. That works when the entry is another real pole, or when it does not exist, because Vector::Get returns 0 outside the size. It fails when the entry is the first half of a complex pair: only its real part reaches the line, negated as if it were a real pole, and the loop resumes at the conjugate.

Take the poles −5, −3 + 4j, −3 − 4j with the residues 2, 1 + 0.5j, 1 − 0.5j. Today the first line has the kind 0 and carries 5 and −2, then 3 and −1. The second line has the kind 1 and carries −3 and −4, then 1 and −0.5. The pole −3 + 4j is gone and a false real pole at −3 has taken its place. With the change there are three lines: kind 0 with 5, −2, 0, 0, then kind 1 with −3, 4, 1, 0.5, then kind 1 with −3, −4, 1, −0.5.

I add a case between the two existing ones: when the entry at i + 1 is complex, the real pole goes out alone and the loop advances by one, so the pair is then handled from its first half. Zeros in the right half are no new form, because a trailing real pole without a partner already gets them. I could instead look further along for another real pole to fill the line, but that would change the order of the poles and make the loop remember which entries it has used. The real line is now needed twice, so its layout moves into a helper, RealPoleLine, which also keeps the 0.0 - x subtraction that prevents a negative zero.

The new case tests only whether the next pole is complex, not whether it exists. GetIm returns 0 past the end, so a last real pole still falls into the old branch and reads its partner exactly as before. The real poles −1, −20, −300 with residues 0.5, −2, 4 therefore still give 1, −0.5, 20, 2 on one line and 300, −4, 0, 0 on the next. A pair that follows an even run of real poles is also unaffected.

The visible effect is one more line for the example above. The modal model text uses this function for both the HPoles and the CharPoles of a mode, so I still have to check whether anything there states a line count in advance; a count of poles would probably be unaffected. A test should pin the three lines of the mixed list, including the zero right half and both signs of the imaginary part, and should keep the case of three real poles beside it.

@@ -134,6 +134,14 @@
 
 std::string G26(double x) {
     return RightAligned(General15(x), 26);
+}
+
+// The punch line of two real poles, each negated and followed by its own negated residue. A pole
+// that stands alone is given 0 for the other pole and residue; 0.0 - x keeps those from becoming
+// negative zeros.
+std::string RealPoleLine(double pole, double residue, double nextPole, double nextResidue) {
+    return "  " + PunchField(12, 0) + " " + PunchField(11, 0.0 - pole) + " " + PunchField(11, 0.0 - residue) +
+           PunchField(12, 0) + " " + PunchField(11, 0.0 - nextPole) + " " + PunchField(11, 0.0 - nextResidue);
 }
 
 // Starts a new line after perLine fields and keeps a shorter last one: seven fields at three per
@@ -260,12 +268,14 @@
                            PunchField(11, poles.GetIm(i)) + PunchField(12, 1) + " " + PunchField(11, residues.Get(i)) +
                            " " + PunchField(11, residues.GetIm(i)));
             i += 1;
+        } else if (IsComplexPole(poles, i + 1)) {
+            // The next entry opens a complex pair and needs a line of its own kind. Taken as the
+            // partner here, it would lose its imaginary part and leave its conjugate alone.
+            list.push_back(RealPoleLine(poles.Get(i), residues.Get(i), 0.0, 0.0));
+            i += 1;
         } else {
-            // Vector::Get reads a missing partner as 0; 0.0 - x keeps it from
-            // becoming a negative zero.
-            list.push_back("  " + PunchField(12, 0) + " " + PunchField(11, 0.0 - poles.Get(i)) + " " +
-                           PunchField(11, 0.0 - residues.Get(i)) + PunchField(12, 0) + " " +
-                           PunchField(11, 0.0 - poles.Get(i + 1)) + " " + PunchField(11, 0.0 - residues.Get(i + 1)));
+            // Vector::Get reads a missing partner as 0.
+            list.push_back(RealPoleLine(poles.Get(i), residues.Get(i), poles.Get(i + 1), residues.Get(i + 1)));
             // Two entries are used up even when the second does not exist: three real poles give
             // two lines, the last with zeros in its right half.
             i += 2;
